The preferences view accepts a configurable starting timeout, but the view fixture gives tests no way to set it, so a view that ignored the configured value would go unnoticed. Let a test choose the timeout, and check that a shorter one ends "Starting…" sooner.

DeckLinkPreferencesViewOptions declares startingTimeout, the longest time the toggle may show "Starting…" while the output runs, with a default of 10000 ms. createView fills in the manager, clock, refreshInterval, supportEmail and openUrl, but leaves startingTimeout alone. Every view built through createView therefore runs with the default. If the view compared against a fixed ten seconds instead of its option, a test that uses this fixture could not tell the difference.

The fixture already exposes refreshInterval and supportEmail as members that createView copies into the options, so I follow that pattern with a startingTimeout member. I do not write 10000 into the fixture. The member takes its initial value from a default-constructed Options, so tests that leave it alone still exercise the default in the header. A literal would hide a later change to that default. Building a separate view inside the new test would also work, but it would repeat the setup of the delegate and the clock.

The new test sets the timeout to 3 s before makeView, because the value is read only when the view is created. It then starts the output with one click. At 2 s on viewClock the toggle must still read "Starting…", which rules out a view that drops the state at once. After another 1500 ms, 3.5 s have passed and the toggle must read "Disable Output". With the option left at its default, the same 3.5 s would still be inside the ten-second limit and the text would still be "Starting…".

A completed frame also ends the starting state, so the test checks that framesCompleted is still 0 at the end. That leaves the timeout as the reason for the change of text. The two sample times stay clear of exactly 3 s, because the header says only "at most this long" and the test should not settle how the boundary itself is treated. Time comes from the manual viewClock, so the test needs no real waiting.

@@ -135,6 +135,7 @@
         options.manager = manager;
         options.clock = viewClock.clock();
         options.refreshInterval = refreshInterval;
+        options.startingTimeout = startingTimeout;
         options.supportEmail = supportEmail;
         // Opened links are only recorded, so the feedback test can check which URL the view asked
         // for.
@@ -201,6 +202,8 @@
     ManualTestClock viewClock;
     // One second between refreshes; tests call updateStatus directly instead of waiting on it.
     std::chrono::milliseconds refreshInterval{1000};
+    // The view's own default unless a test changes it before makeView.
+    std::chrono::milliseconds startingTimeout = DeckLinkPreferencesView::Options().startingTimeout;
     // Read only when createView runs, so a test must change it before makeView.
     std::optional<QString> supportEmail = QStringLiteral("support@vantle.com");
     std::vector<QUrl> opened;
@@ -385,6 +388,22 @@
     EXPECT_EQ(view->outputToggleButton()->text(), QStringLiteral("Disable Output"));
 }
 
+TEST_F(DeckLinkPreferencesViewTest, AShorterStartingTimeoutEndsTheStartingTextSooner)
+{
+    startingTimeout = 3s;
+    makeView({studioDevice()});
+    view->outputToggleButton()->click();
+    ASSERT_TRUE(manager->isRunning());
+    viewClock.advance(2s);
+    view->updateStatus();
+    EXPECT_EQ(view->outputToggleButton()->text(), QStringLiteral("Starting…"));
+    // 3.5 seconds in all: past this limit, well within the default one.
+    viewClock.advance(1500ms);
+    view->updateStatus();
+    EXPECT_EQ(view->outputToggleButton()->text(), QStringLiteral("Disable Output"));
+    EXPECT_EQ(manager->framesCompleted(), 0u) << "the timeout ended it, not a frame";
+}
+
 TEST_F(DeckLinkPreferencesViewTest, AnAutomaticStartMatchesTheStreamAndReportsItsColour)
 {
     makeView({studioDevice(), miniDevice()});
